The view's start-up routine, `OnInitialUpdate`, mixes the fixed order of its steps with their details. The automatic start modes are bare numbers in a chain of branches. The rule for when recording follows the audio tracker sits inside that chain, beside file names and a message text. Please restructure this so that the routine reads as a sequence of steps, each start mode has a name, and the tracker rule can be read on its own. Start-up must behave as it does now: same order, files, message, commands and two-second wait, and unknown modes still start nothing.

`OnInitialUpdate` does two jobs at once. It fixes the order in which the view comes up, and it spells out the details of several steps: which configuration file is read and what the user is told when it does not open, which label list is loaded, and what each value of `autoStartMode` sets off. The order is the delicate part, because the configuration read resets fields that later steps depend on, and at present it is hard to see between the details.

The start modes are the worst of it. The code compares `autoStartMode` with 0, 1, 2 and 3, and the meaning of each number has to be gathered from trailing comments and from the command that is dispatched. Mode 3 is the longest branch: it dispatches `kIdOnlineAudioTracker`, sleeps, looks at the sensor manager's port and then decides about `kIdRecord`. That is a small policy of its own, and it deserves a place where it can be read without the rest of start-up around it.

I want to move the details into helpers in the anonymous namespace that already holds `kAutoRecordDelayMs`, and leave `OnInitialUpdate` as the sequence. Private member functions would be the obvious alternative, but they need declarations in the class header, which every user of the view would then recompile for no gain. Free functions that take a `CKelvoraView&` are also how much of this view is already built: `SetUpWindow(*this)` and `ReadLabelList(*this)` are called in exactly that way.

The modes become four `constexpr int` constants beside the delay. I prefer plain integers to a scoped enum because `autoStartMode` comes from the configuration and can hold a value that has no meaning here. With an enum I would have to cast such a value first and still handle the unknown case. Integer constants give the names without claiming that the set is closed.

Modes 1 to 3 go into `RunAutoStart`, a `switch` with an explicit `default` that does nothing. Today an unknown mode falls past the last `else if`, and only a comment says that this is intended. With mode 4, the present lines compare against 0, 1, 2 and 3, match none of them and dispatch nothing. In the new form mode 4 fails the `kAutoStartLayout` test, reaches the `default` and again dispatches nothing. A negative value takes the same path in both forms.

Mode 0 stays in `OnInitialUpdate`. It sends no command; it lays the window out between two assignments to `paintReason`, which is the view's own drawing state at that moment. Moving those three lines would only hide that the layout belongs to the start-up sequence. The condition therefore tests `kAutoStartLayout`, and every other value is handed on.

The tracker branch becomes `StartTrackerThenRecord`, with the port test in `SensorManagerRecords`. Two orderings must survive. `Exists()` has to come before the port is read, since the port may be read only from a tracker that is there. `audioTrackerMode` has to be read after the wait, because its purpose is to notice a tracker that has stopped in the meantime. I keep both, and I also keep evaluating the sensor manager's answer before the mode.

Two inputs show that the result is the same. Take mode 3 with an existing tracker, port 0 and `audioTrackerMode` equal to 1 after the wait. The present lines set `managed` to false and dispatch `kIdRecord` after the tracker command. The new lines get false from `SensorManagerRecords()` and dispatch the same two commands in the same order, with 2000 ms between them. With port 5000 instead, `managed` is true in both forms and only the tracker command is sent. If the mode is no longer 1 after the wait, neither form starts the recording, whatever the port is.

The wait itself stays a single `SleepMs` call on the calling thread. It is tempting to cut it short when the tracker stops early, or to turn it into a timer. Either would change when recording can begin, and a tracker that is slow to set its mode could then be misjudged. That is a question of behaviour and should not slip in with a restructuring.

The configuration read becomes `ReadStartConfig`. It calls the view's public `ReadMainConfig`, compares the result with 1 and shows the same message text. The remark that the read must come before the set-up stays at the call, because it explains the order. The meaning of the result 1 moves to the helper, where the comparison now is. The call still stands directly before `ReadWorkDirectory`, `InitDisplayAnalysis` and `SetUpWindow`.

The label list gets `ReadStartLabelList`. `ReadLabelList` takes its path from `dlgFilePath`, so the helper must assign that variable and not build a local path; it still names the label list afterwards, as it does now. The reset of `labelButtonCount` stays in front of the call together with its comment, since it prepares the view and says nothing about which file is read. As before, the result of `ReadLabelList` is not examined.

Nothing changes for code that uses the class. The helpers have internal linkage, the members keep their signatures, and the names the helpers use, such as `audioTrackerMode`, `myAudioTracker` and `dlgFilePath`, are ones the function already uses. These three are probably namespace-scope variables, since the link interfaces and the command files refer to the first and the last without a view; the build confirms that at once. The opening comment of the file should also say where the details of the steps now live.

A test should pin down which commands each mode dispatches, and in which order: `kIdRecord` for 1, `kIdArraySocket` for 2, none for 4. For mode 3, handlers that record their calls can cover three cases: port 0 with the tracker running, a positive port, and a tracker whose mode has left 1 by the end of the wait. One more check is that a missing configuration file still produces exactly one message box and that start-up continues. All of these should hold before and after the restructuring, which makes them a fair guard for it.

@@ -1,7 +1,9 @@
 /*
  * Brings the view up once its window exists and passes painting, video and engine calls on to
  * replaceable link objects. Start-up runs in a fixed order: configuration, display set-up, start
- * file, label buttons, then what the automatic start mode asks for. The forwarding calls need a
+ * file, label buttons, then what the automatic start mode asks for. OnInitialUpdate keeps that
+ * order; the helpers ahead of it hold the details of the configuration, label button and start
+ * mode steps. The forwarding calls need a
  * link object to be there, so the setters put a default in place of null. The last three members
  * call free functions of the same name.
  */
@@ -25,8 +27,61 @@
 
 namespace {
 
-// "[auto start mode]" 3: real-time recording follows the tracker's start.
+// The values of "[auto start mode]" that start-up acts on; any other value starts nothing.
+constexpr int kAutoStartLayout = 0;     // no automatic start: the window is laid out
+constexpr int kAutoStartRecording = 1;  // real-time recording
+constexpr int kAutoStartArrayView = 2;  // the live view of the array engine
+constexpr int kAutoStartTracker = 3;    // the audio tracker, then real-time recording
+
+// kAutoStartTracker: real-time recording follows the tracker's start after this time.
 constexpr int kAutoRecordDelayMs = 2000;
+
+// Reads the main configuration file into `view`. The result 1 means the file did not open; the
+// user is told, and start-up then goes on with the defaults.
+void ReadStartConfig(CKelvoraView& view) {
+    if (view.ReadMainConfig(sys::ConfigDir() + "config-kelvora.txt") == 1) {
+        ui::MessageBox("Can't open config-kelvora.txt!");
+    }
+}
+
+// Reads the label buttons from the list in the configuration folder. ReadLabelList takes the path
+// from dlgFilePath, which still names that list afterwards.
+void ReadStartLabelList(CKelvoraView& view) {
+    dlgFilePath = sys::ConfigDir() + "labellist.txt";
+    ReadLabelList(view);
+}
+
+// True when a sensor manager starts the recording periods. Exists() is asked first, so the port is
+// read only from a tracker that is there; with port 0 the recording is left to the view.
+bool SensorManagerRecords() {
+    return myAudioTracker.Exists() && myAudioTracker->sensorManager.port > 0;
+}
+
+// Starts the audio tracker, then real-time recording unless the tracker has stopped by the end of
+// the wait or a sensor manager starts the recording periods.
+void StartTrackerThenRecord(CKelvoraView& view) {
+    view.Commands().Dispatch(kIdOnlineAudioTracker);
+    sys::SleepMs(kAutoRecordDelayMs);
+    const bool managed = SensorManagerRecords();
+    if (audioTrackerMode == 1 && !managed) view.Commands().Dispatch(kIdRecord);
+}
+
+// Starts what an automatic start mode other than kAutoStartLayout asks for.
+void RunAutoStart(CKelvoraView& view, int mode) {
+    switch (mode) {
+        case kAutoStartRecording:
+            view.Commands().Dispatch(kIdRecord);
+            break;
+        case kAutoStartArrayView:
+            view.Commands().Dispatch(kIdArraySocket);
+            break;
+        case kAutoStartTracker:
+            StartTrackerThenRecord(view);
+            break;
+        default:  // an unknown mode starts nothing
+            break;
+    }
+}
 
 }  // namespace
 
@@ -40,11 +95,8 @@
     videoWidths.fill(kDefaultVideoFrameSize);
     videoHeights.fill(kDefaultVideoFrameSize);
     // Comes before the set-up below because the read first puts the view's configuration fields
-    // back to their defaults. The result 1 means the file did not open; start-up then goes on with
-    // those defaults.
-    if (ReadMainConfig(sys::ConfigDir() + "config-kelvora.txt") == 1) {
-        ui::MessageBox("Can't open config-kelvora.txt!");
-    }
+    // back to their defaults.
+    ReadStartConfig(*this);
     ReadWorkDirectory();
     InitDisplayAnalysis();
     SetUpWindow(*this);
@@ -52,27 +104,14 @@
     startFile.kind = kStartNothing;
     // With the count at 0 the read below finds no earlier buttons to remove.
     labelButtonCount = 0;
-    dlgFilePath = sys::ConfigDir() + "labellist.txt";
-    ReadLabelList(*this);
-    // Only mode 0 lays the window out here; a mode above 3 matches no branch and starts nothing.
-    if (autoStartMode == 0) {
+    ReadStartLabelList(*this);
+    // Only kAutoStartLayout lays the window out here; every other mode goes to RunAutoStart.
+    if (autoStartMode == kAutoStartLayout) {
         paintReason = kPaintKeepButtons;
         UpdateLayout();
         paintReason = kPaintAfterLayout;
-    } else if (autoStartMode == 1) {
-        Commands().Dispatch(kIdRecord);  // real-time recording
-    } else if (autoStartMode == 2) {
-        Commands().Dispatch(kIdArraySocket);  // the live view of the array engine
-    } else if (autoStartMode == 3) {
-        // The audio tracker, then real-time recording unless it has stopped
-        // or a sensor manager starts the recording periods.
-        Commands().Dispatch(kIdOnlineAudioTracker);
-        sys::SleepMs(kAutoRecordDelayMs);
-        // Exists() is asked first, so the port is read only from a tracker that is there. With
-        // port 0 the recording is left to this view and starts if audioTrackerMode is 1 after the
-        // wait.
-        const bool managed = myAudioTracker.Exists() && myAudioTracker->sensorManager.port > 0;
-        if (audioTrackerMode == 1 && !managed) Commands().Dispatch(kIdRecord);
+    } else {
+        RunAutoStart(*this, autoStartMode);
     }
     if (teleopMode == 1 && mainFrame != nullptr) {
         mainFrame->SetWindowText(sys::FileNameOf(sys::ProgramFileName()));
